The VIP daily bonus view writes its undo count and coin percentage only when it is enabled, while the Take button and the countdown follow the VIP service every frame. If a subscription starts or runs out while the view is open, the button can become available next to figures that belong to another plan, so the player is promised something different from what the bonus grants. The two figures should follow the plans active now for as long as the view is open. What the view shows on opening, and the results of the public figure functions, must stay the same.

The view has two kinds of content, and they are kept current in different ways. OnEnable writes the UndoCount and BonusCoins labels once from GetDailyUndoCount and GetCoinsBonus. Update asks the service for the bonus status on every frame and switches the Take button and the timer accordingly. So the availability of the bonus is live, while the description of the bonus is a snapshot from the moment the view was enabled.

The snapshot goes stale because the figures depend on state that can change while the view is open. Both functions check AnyPlanActive. With an active plan they use the merged values of the service, and without one they fall back to FirstPlan. A purchase or an expiry therefore changes which source is right, and nothing writes the labels again until the next OnEnable.

Take a first configured plan that gives 3 item_undo and a multiplier of 1.5, and a player with no active plan. On enabling, the labels read "3" and "50%". Now a larger plan starts while the view is open, and the merged values become 10 undos and a multiplier of 2.0. Under the present lines the next Update may show the Take button, but the labels still say "3" and "50%". With the figures shown in Update they become "10" and "100%" in that same Update.

The opposite direction matters as well. If that plan runs out while the view stays open, AnyPlanActive turns false and the correct figures are again those of the first plan, "3" and "50%". The present labels would keep the "10" and "100%" they got on enabling. Reading the service each frame covers both directions with the same code, because no transition has to be recognised.

I considered subscribing to OnVipGranted instead. It reports only a subscription that has just been granted, and I see no matching event on IVipStatus for one that expires, so expiry would still need polling. A subscription would also need a place to keep the listener and a matching unsubscribe, and this class has no member for that. Update already polls the status and the countdown, so polling the figures fits how the view works.

Calling the two public functions from Update would be the smallest solution, but each one looks up the service, lists the active subscriptions and chooses the plan by itself. That would double this work on every frame, and the rule for choosing the plan would remain written out twice. I prefer to choose the plan once in a file-local ReadFigures, which returns both numbers in a small BonusFigures struct. Both labels then always describe the same plan.

GetDailyUndoCount and GetCoinsBonus stay as public static functions with their present signatures, since tests call them directly. Each one becomes a single line that takes its field from ReadFigures. Without a service ReadFigures returns a default BonusFigures, so both still give 0. An item list without item_undo also still gives 0, because the search is the same loop, now in UndoCharges.

The rounding must move without changing. PercentOverOne receives the multiplier, subtracts 1.0f, multiplies by 100.0f and passes the result to std::nearbyintf, as GetCoinsBonus does today. For 1.15f the product is about 14.999998, and the result is 15 both before and after. The comment that explains why a bare cast would give 14 belongs with that calculation, so it moves too.

Writing the labels goes into one helper, ShowFigures, which both OnEnable and Update call. It takes the service and the two label pointers as arguments, because the labels are members and a file-local function cannot reach them. Either label may be missing from a layout, so each is still checked separately. When both are missing the helper returns before it reads anything, so a layout without figures does not pay for the plan lookup on each frame.

OnEnable has to keep filling in the labels even though Update now does it as well. A component gets its first Update only after the frame loop's start step. A view activated later in a frame than that step can therefore be rendered before Update has run. Without the write in OnEnable, that frame would show whatever text the labels held before.

Setting text on every frame raises the question of needless redraws. Text::SetText goes through Assign, which returns early when the value is equal and notes a drawn change only when it differs. Unchanged figures therefore leave an idle frame undrawn, and ShowFigures needs no comparison of its own. What remains is building two short strings and reading the subscription and item lists, which are returned by value. These lists are probably short, so I accept that cost in a view that is open only for a while.

Update now needs the service in three places: for the figures, for the status and for the countdown. I look it up once at the top and pass it on. BonusStatus takes the pointer as an argument and still answers Unavailable when it is null. The countdown uses the same pointer and still formats 0 without a service. It also still asks for the timeout only when the timer parent is active, so that call happens no more often than before.

One case deserves a conscious decision, namely the service going away while the view is open. Current returns null when VIP is switched off and no service is registered, and the labels then change to "0" and "0%" in the next Update. That is what opening the view in the same state shows today, so it is consistent with the rest of the view. Keeping the last figures would need a cached value, which the comment at the top of the file rules out. That comment also has to change, because it says the figures are filled in when the view is enabled.

A test should enable the view with no active plan, step a frame, activate a plan with different merged values, step again and expect both labels to change without disabling the view. A second test should remove the plan and expect the figures of the first plan to return. A third could clear the service and expect "0" and "0%". The existing checks on the percentages and on the undo count already guard the shared calculation, and a layout with only one of the two labels is worth stepping once as well.

@@ -1,8 +1,10 @@
 /*
- * Fills in the bonus figures each time the view is enabled, and every frame picks which of the
- * Take button, the countdown and the reason is visible. All state is read from VipService on
- * demand, so nothing is cached between frames. Taking the bonus goes through OnTakeBonus, which
- * collects first and then sends undo icons flying through the shared UiFlyingItems.
+ * Every frame shows the bonus figures and picks which of the Take button, the countdown and the
+ * reason is visible; the figures are also filled in on enabling, ahead of the first Update. All
+ * state is read from VipService on demand, so nothing is cached between frames, and a plan that
+ * starts or runs out while the view is open shows in the next Update. Taking the bonus goes
+ * through OnTakeBonus, which collects first and then sends undo icons flying through the shared
+ * UiFlyingItems.
  */
 #include "screens/vip/UiVipDailyBonusInfo.h"
 
@@ -21,15 +23,53 @@
 constexpr const char* UndoItem = "item_undo";
 constexpr long SecondsPerDay = 24 * 60 * 60;
 
+using Tarrow::Modules::VipStatus::IVipStatus;
 using Tarrow::Modules::VipStatus::VipDailyBonusStatus;
 
-VipDailyBonusStatus BonusStatus() {
-    const auto* vip = VipService::Current();
+// What the two figure labels say at one moment. The defaults are the figures without a service.
+struct BonusFigures {
+    int UndoCount = 0;
+    int CoinsPercent = 0;
+};
+
+VipDailyBonusStatus BonusStatus(const IVipStatus* vip) {
     return vip ? vip->GetVipDailyBonusStatus() : VipDailyBonusStatus::Unavailable;
 }
 
-bool AnyPlanActive(const Tarrow::Modules::VipStatus::IVipStatus& vip) {
+bool AnyPlanActive(const IVipStatus& vip) {
     return !vip.GetActiveSubscriptions().empty();
+}
+
+int UndoCharges(const auto& items) {
+    for (const auto& item : items)
+        if (item.ItemId == UndoItem) return item.Count;
+    return 0;
+}
+
+int PercentOverOne(float multiplier) {
+    // The multiplier becomes a percentage over 1: 1.5 gives 50. Rounding matters because 1.15f is
+    // stored slightly low and comes to about 14.999998, which a bare cast would cut to 14.
+    const float percent = (multiplier - 1.0f) * 100.0f;
+    return static_cast<int>(std::nearbyintf(percent));  // halves to even
+}
+
+// Both figures come from one choice of plan, so they always describe the same offer.
+BonusFigures ReadFigures(const IVipStatus* vip) {
+    if (!vip) return {};
+    // A null plan here means "use the merged values"; that happens with an active plan, and also
+    // when there is no first plan to fall back on.
+    const auto* plan = AnyPlanActive(*vip) ? nullptr : vip->FirstPlan();
+    return {UndoCharges(plan ? plan->DailyBonus.Items : vip->GetDailyBonusItems()),
+            PercentOverOne(plan ? plan->CoinsMultiplier : vip->CoinsMultiplier())};
+}
+
+// Fit to be called every frame: a label given the text it already has notes no drawn change.
+// Either label may be missing from the layout.
+void ShowFigures(const IVipStatus* vip, Engine::Ui::Text* undoCount, Engine::Ui::Text* bonusCoins) {
+    if (!undoCount && !bonusCoins) return;
+    const BonusFigures figures = ReadFigures(vip);
+    if (undoCount) undoCount->SetText(std::to_string(figures.UndoCount));
+    if (bonusCoins) bonusCoins->SetText(std::to_string(figures.CoinsPercent) + "%");
 }
 
 }  // namespace
@@ -40,24 +80,11 @@
 
 // The merged bonus of the active plans: what a Take grants.
 int UiVipDailyBonusInfo::GetDailyUndoCount() {
-    const auto* vip = VipService::Current();
-    if (!vip) return 0;
-    // A null plan here means "use the merged values"; that happens with an active plan, and also
-    // when there is no first plan to fall back on.
-    const auto* plan = AnyPlanActive(*vip) ? nullptr : vip->FirstPlan();
-    for (const auto& item : plan ? plan->DailyBonus.Items : vip->GetDailyBonusItems())
-        if (item.ItemId == UndoItem) return item.Count;
-    return 0;
+    return ReadFigures(VipService::Current()).UndoCount;
 }
 
 int UiVipDailyBonusInfo::GetCoinsBonus() {
-    const auto* vip = VipService::Current();
-    if (!vip) return 0;
-    const auto* plan = AnyPlanActive(*vip) ? nullptr : vip->FirstPlan();
-    // The multiplier becomes a percentage over 1: 1.5 gives 50. Rounding matters because 1.15f is
-    // stored slightly low and comes to about 14.999998, which a bare cast would cut to 14.
-    const float percent = ((plan ? plan->CoinsMultiplier : vip->CoinsMultiplier()) - 1.0f) * 100.0f;
-    return static_cast<int>(std::nearbyintf(percent));  // halves to even
+    return ReadFigures(VipService::Current()).CoinsPercent;
 }
 
 std::string UiVipDailyBonusInfo::FormatTimeout(float seconds) {
@@ -71,8 +98,9 @@
 }
 
 void UiVipDailyBonusInfo::OnEnable() {
-    if (auto* text = UndoCount.Get()) text->SetText(std::to_string(GetDailyUndoCount()));
-    if (auto* text = BonusCoins.Get()) text->SetText(std::to_string(GetCoinsBonus()) + "%");
+    // A view enabled late in a frame is drawn before its first Update, so the figures are set here
+    // as well.
+    ShowFigures(VipService::Current(), UndoCount.Get(), BonusCoins.Get());
 }
 
 void UiVipDailyBonusInfo::OnDisable() {
@@ -80,12 +108,16 @@
 }
 
 void UiVipDailyBonusInfo::Update() {
+    const auto* vip = VipService::Current();
+    // A plan can start or run out while the view is open; the figures must then change together
+    // with the Take button beside them.
+    ShowFigures(vip, UndoCount.Get(), BonusCoins.Get());
     auto* take = TakeBonus.Get();
     auto* timerParent = TimerParent.Get();
     if (take || timerParent) {
         // Available shows Take alone. Unavailable shows the reason if the layout has that text,
         // otherwise the timer. Other statuses show the timer.
-        const VipDailyBonusStatus status = BonusStatus();
+        const VipDailyBonusStatus status = BonusStatus(vip);
         if (take) take->Owner().SetActive(status == VipDailyBonusStatus::Available);
         // A countdown of 0 that never runs says nothing: without a bonus to count to, the reason shows.
         const bool reason = status == VipDailyBonusStatus::Unavailable && Reason.Get();
@@ -94,7 +126,6 @@
     }
     if (!timerParent || !timerParent->ActiveSelf()) return;
     if (auto* text = Timer.Get()) {
-        const auto* vip = VipService::Current();
         text->SetText(FormatTimeout(vip ? vip->GetDailyBonusTimeout() : 0));
     }
 }
